The resource tables of the small layout depend on rules that only comments state. Control numbers must be unique within a dialog, an attached spin must directly follow its edit, and each array needs its own count. Printf texts must keep the conversions their callers expect, and the drop-down items and the F1 key must point at existing controls. A slip in any of these compiles today and surfaces at run time at best. I want the build to fail with a message naming the broken rule. The library must still hold only data, with the same table contents.

The tables are plain aggregates, and the compiler checks only that each value fits its field. Everything that ties one entry to another is left to whoever edits the file. The comments say so themselves: a control array "must be paired with its own count", F1 and command 1043 must be renumbered "together", and the pair 102 and 1094 "must follow" if the drop-down list gets another number. These are precise rules, and a person is the wrong place to enforce them.

The counts are the most mechanical case. TAVIO_COUNT divides two sizeof values, so it accepts a pointer without complaint. With 8-byte pointers, kThumbMethods gives 24 / 8 = 3 as an array, but the same macro on a pointer to its first item would give 8 / 8 = 1. A function template that takes a reference to an array deduces 3 in the first case and does not compile in the second, which is the behaviour I want.

Even a correct count can stand beside the wrong array, because every dialog entry names its control array twice. If dialog 153 carried kDialog153Controls with the count of kDialog103Controls, both values would have valid types and the present lines would build. A TAVIO_ARRAY macro that expands to the array and its count removes the second name. It also lets the tables stay brace-initialised. A builder function for dialogs would pass the sizes through int16_t parameters, and there an oversized number converts silently or with a warning, whereas inside braces it is an error.

For the remaining rules I use static_assert over consteval functions. The file already relies on constinit, so the language version allows consteval. The choice matters because the library promises one exported table and no functions. A consteval function exists only during compilation, so it cannot end up in the library, not even in an unoptimised build. The asserts themselves produce no data either.

The alternative is to leave all this to the validator that the comments mention. It runs when the table is loaded, so a mistake would appear only on a machine that selects this layout. It also has no way to know rules that belong to this set alone, such as the equality of texts 121 and 124. It can stay exactly as it is, since checking at build time takes nothing away from it.

Five rules apply to each control array: no null text, no number used twice, exactly one default button, no radio button outside a group, and no attached spin without an edit directly before it. TAVIO_ID_STATIC has to be exempt from the uniqueness rule, because the header reserves that number for controls the code never addresses, and several labels share it. I wrap the five asserts in a macro so that the message can include the array's name. One combined function would be shorter, but it would only report that something in the array is wrong.

The radio rule needs careful wording. A radio button carrying TAVIO_GROUP_START is always acceptable, and one without the flag must come directly after another radio button. This catches an entry placed in the middle of a group, and also a group whose opening button was moved away. It does not forbid the flag on other kinds of control, because nothing in the header says the flag belongs to radio buttons alone. The spin rule is stricter: the flag must sit on a TAVIO_SPIN, and the preceding entry must be a TAVIO_EDIT.

Each control array check stands directly below the array it covers, so someone who breaks a rule finds it next to the data. The lookup across dialogs has to come after kDialogs, because it walks that table. KindOf returns the kind of a control, or 0 if the dialog or control is missing. The header numbers the kinds from 1, so 0 cannot be mistaken for a real one, and one comparison covers both a missing control and a control of the wrong kind.

Suppose the drop-down list gets number 1098 in its control array while kDialogInits keeps 1094. Today that builds, and the items are filed under a number that no control has, so the list would probably open empty. With the check, KindOf(102, 1094) yields 0, which is not TAVIO_DROP_DOWN_LIST, and the build stops with a message about the list items. As the tables stand, the same call yields the drop-down kind and the assert passes. The accelerator check works the same way for 1043, except that it accepts either kind of push button.

The printf texts deserve the most thought, because a wrong conversion there is undefined behaviour in the caller. I record the argument letters of every format in a small table, kFormatRules, and compare each text with its rule. Text 115 takes two strings, two doubles and three ints, so its rule is "ssffddd". If someone dropped one of the doubles, the text would carry "ssfddd". The present lines accept that. The comparison finds a 'd' at the fourth place, where the rule has 'f', and fails the build.

HasConversions skips flags, width and precision, ignores "%%", and treats "lf" as f, since printf gives the l no meaning there. Any other length modifier is left in place, so "%ld" shows up as 'l' and does not match 'd'. That is deliberate, because long and int are different arguments. A '*' width fails for the same reason, as it would consume an argument of its own. The letters for the formats other than 115 are the ones the texts carry now. They probably match what the callers pass, but that still has to be checked against the calls.

A text without a rule must contain no conversion. This means a plain text with a bare percent sign is refused too, which I accept: whether a text goes through printf is decided elsewhere, and a stray percent sign is exactly what would hurt if it does. Text 147 explains the naming placeholders and must not be used as a format, so it is the one exemption. The reverse direction matters as well. A rule whose text has been removed is reported, so kFormatRules cannot go stale unnoticed.

Texts 121 and 124, and texts 132 and 141, are meant to be equal although they are stored separately. I could define each wording once and use it in both entries, but then four entries would no longer show their text in the table. An equality assert keeps the literals where translators and maintainers expect them, and it still catches a change to only one of a pair. If the wordings should ever differ on purpose, that assert is the single line to remove.

The table values do not change: the arrays, their order and their counts are the same, and the exported name, magic and version stay as they are. The main test is therefore that the file compiles and the existing validator still accepts the table. Beyond that, it is worth breaking one rule at a time by hand, for example a repeated control number, an entry between edit and spin, or accelerator command 1043 changed to an unused number. Each should stop the build with the message for that rule. A run-time test cannot cover this, because a broken table no longer produces a library to load.

@@ -1,6 +1,11 @@
 // The small layout. Built into the resource library tavio_jp_small.so, which holds this data
 // only: one exported table, no functions, nothing of Tavio linked in. Everything here must be
-// constant-initialised so the library needs no start-up code.
+// constant-initialised so the library needs no start-up code. The rules between the entries are
+// checked while compiling; the checks leave nothing behind in the library.
+
+#include <stddef.h>
+
+#include <string_view>
 
 #include "resources/art_data.h"
 #include "resources/resource_data.h"
@@ -24,10 +29,78 @@
 // Adds bit 11 to kBoxStyle: 0x10D | 0x800 = 0x90D.
 constexpr uint32_t kToolStyle = kBoxStyle | TAVIO_DS_TOOL_WINDOW;
 
-// Works on true arrays only: given a pointer it would divide the pointer's size by the element's
-// size and yield a wrong count. The cast gives the int32_t type of the table's count fields. With
-// 8-byte pointers, kThumbMethods gives 24 / 8 = 3.
-#define TAVIO_COUNT(a) int32_t(sizeof(a) / sizeof((a)[0]))
+// Counts true arrays only: a pointer does not match the parameter and is refused by the compiler.
+// The result has the int32_t type of the table's count fields. kThumbMethods gives 3.
+template <typename Entry, size_t N>
+consteval int32_t CountOf(const Entry (&)[N]) {
+    return int32_t(N);
+}
+
+// Fills a pointer field and the count field behind it from one name, so that an array cannot be
+// paired with the count of another one.
+#define TAVIO_ARRAY(a) a, CountOf(a)
+
+// The functions from here on state the rules that the tables must keep. All of them are consteval,
+// so they run in the compiler only and the library still holds no functions.
+
+template <typename Entry, size_t N>
+consteval bool HasTexts(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.text == nullptr) return false;
+    }
+    return true;
+}
+
+// TAVIO_ID_STATIC is the one number that entries may share.
+template <typename Entry, size_t N>
+consteval bool HasUniqueIds(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].id == TAVIO_ID_STATIC) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+consteval bool HasOneDefaultButton(const TavioControl (&controls)[N]) {
+    int32_t found = 0;
+    for (const TavioControl& control : controls) {
+        if (control.kind == TAVIO_DEF_PUSH_BUTTON) ++found;
+    }
+    return found == 1;
+}
+
+// A radio button either opens a group or stands directly behind another radio button.
+template <size_t N>
+consteval bool RadioGroupsAreOpened(const TavioControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (controls[i].kind != TAVIO_RADIO_BUTTON) continue;
+        if ((controls[i].flags & TAVIO_GROUP_START) != 0) continue;
+        if (i == 0 || controls[i - 1].kind != TAVIO_RADIO_BUTTON) return false;
+    }
+    return true;
+}
+
+// TAVIO_ATTACH_TO_PREVIOUS belongs on a spin that stands directly behind an edit.
+template <size_t N>
+consteval bool SpinsFollowEdits(const TavioControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((controls[i].flags & TAVIO_ATTACH_TO_PREVIOUS) == 0) continue;
+        if (controls[i].kind != TAVIO_SPIN) return false;
+        if (i == 0 || controls[i - 1].kind != TAVIO_EDIT) return false;
+    }
+    return true;
+}
+
+// Checks one control array. This is a macro so that the messages can name the array.
+#define TAVIO_CHECK_CONTROLS(a)                                                           \
+    static_assert(HasTexts(a), #a ": a control has a null text");                         \
+    static_assert(HasUniqueIds(a), #a ": two controls share a number");                   \
+    static_assert(HasOneDefaultButton(a), #a ": there is not exactly one default button"); \
+    static_assert(RadioGroupsAreOpened(a), #a ": a radio button is outside any group");   \
+    static_assert(SpinsFollowEdits(a), #a ": an attached spin is not behind an edit")
 
 // Each entry reads number, kind, text, x, y, cx, cy, flags. Controls without a caption use "",
 // because the validator refuses a null text. Order matters for radio buttons: TAVIO_GROUP_START
@@ -97,6 +170,8 @@
     {1052, TAVIO_PUSH_BUTTON, "...", 291, 134, 12, 15, TAVIO_HIDDEN},
 };
 
+TAVIO_CHECK_CONTROLS(kDialog102Controls);
+
 // Spin 1070 must stay directly behind edit 1071, as TAVIO_ATTACH_TO_PREVIOUS binds it to the edit
 // created just before; an entry put between them would break the pair. Its x of 130 is the edit's
 // right edge, 105 + 25. The radio group is 1079 to 1081. TavioControl has no field for a slider's
@@ -152,6 +227,8 @@
     {TAVIO_ID_STATIC, TAVIO_GROUP_BOX, "Lumex との連携", 5, 251, 295, 26, 0},
 };
 
+TAVIO_CHECK_CONTROLS(kDialog103Controls);
+
 // List view 1067 starts without columns or rows, since a control entry has no place for them. The
 // long label is split into adjacent literals, which the compiler joins into one text. Its wording
 // quotes a check box caption, so it has to follow when that option is renamed.
@@ -170,6 +247,8 @@
      204, 10, 0},
 };
 
+TAVIO_CHECK_CONTROLS(kDialog104Controls);
+
 // The icon entry does not name its picture, because TavioControl has no field for one; the picture
 // itself is in kImages. Edit 1088 starts empty and is read-only, so its text has to come from
 // code.
@@ -180,6 +259,8 @@
     {1088, TAVIO_EDIT, "", 43, 10, 185, 12, TAVIO_READ_ONLY},
 };
 
+TAVIO_CHECK_CONTROLS(kDialog100Controls);
+
 // The label says that the choice takes effect after a restart, which matches the resource set
 // being selected once at start-up by SelectResourceLayout.
 constexpr TavioControl kDialog153Controls[] = {
@@ -189,6 +270,8 @@
     {TAVIO_ID_STATIC, TAVIO_LEFT_TEXT, "- Tavio 再起動から有効です", 11, 25, 87, 8, 0},
 };
 
+TAVIO_CHECK_CONTROLS(kDialog153Controls);
+
 // Edit 1091 fills practically the whole 187 x 99 client area. Buttons 1 and 2 lie inside that area
 // and are hidden; making them visible would put them over the text.
 constexpr TavioControl kDialog154Controls[] = {
@@ -197,31 +280,52 @@
     {1091, TAVIO_EDIT, "", 0, 0, 186, 99, TAVIO_MULTI_LINE | TAVIO_READ_ONLY | TAVIO_VSCROLL},
 };
 
-// Each control array must be paired with its own count, since FindControl and the validator trust
-// that number. Title and font must not be null. Sizes are in dialog units, which by their usual
-// definition scale with the font, so changing a font or its point size also changes the size of
-// the dialog and its controls.
+TAVIO_CHECK_CONTROLS(kDialog154Controls);
+
+// TAVIO_ARRAY pairs each control array with its own count, since FindControl and the validator
+// trust that number. Title and font must not be null. Sizes are in dialog units, which by their
+// usual definition scale with the font, so changing a font or its point size also changes the size
+// of the dialog and its controls.
 constexpr TavioDialog kDialogs[] = {
-    {100, "Tavio について", "Tahoma", 9, 279, 55, kBoxStyle, kDialog100Controls,
-     TAVIO_COUNT(kDialog100Controls)},
-    {102, "Tavio", "MS UI Gothic", 9, 383, 343, kMainStyle, kDialog102Controls,
-     TAVIO_COUNT(kDialog102Controls)},
-    {103, "オプション", "MS UI Gothic", 9, 303, 304, kBoxStyle, kDialog103Controls,
-     TAVIO_COUNT(kDialog103Controls)},
-    {104, "処理内容の確認", "ＭＳ Ｐゴシック", 9, 482, 259, kConfirmStyle, kDialog104Controls,
-     TAVIO_COUNT(kDialog104Controls)},
-    {153, "ウィンドウサイズの切替", "MS UI Gothic", 9, 187, 44, kBoxStyle, kDialog153Controls,
-     TAVIO_COUNT(kDialog153Controls)},
-    {154, "命名規則とは", "ＭＳ ゴシック", 9, 187, 99, kToolStyle, kDialog154Controls,
-     TAVIO_COUNT(kDialog154Controls)},
-};
+    {100, "Tavio について", "Tahoma", 9, 279, 55, kBoxStyle, TAVIO_ARRAY(kDialog100Controls)},
+    {102, "Tavio", "MS UI Gothic", 9, 383, 343, kMainStyle, TAVIO_ARRAY(kDialog102Controls)},
+    {103, "オプション", "MS UI Gothic", 9, 303, 304, kBoxStyle, TAVIO_ARRAY(kDialog103Controls)},
+    {104, "処理内容の確認", "ＭＳ Ｐゴシック", 9, 482, 259, kConfirmStyle,
+     TAVIO_ARRAY(kDialog104Controls)},
+    {153, "ウィンドウサイズの切替", "MS UI Gothic", 9, 187, 44, kBoxStyle,
+     TAVIO_ARRAY(kDialog153Controls)},
+    {154, "命名規則とは", "ＭＳ ゴシック", 9, 187, 99, kToolStyle, TAVIO_ARRAY(kDialog154Controls)},
+};
+
+consteval bool DialogsHaveTitleAndFont() {
+    for (const TavioDialog& dialog : kDialogs) {
+        if (dialog.title == nullptr || dialog.font_family == nullptr) return false;
+    }
+    return true;
+}
+
+// The TavioControlKind of a control, or 0, which is no kind, if the dialog or the control is
+// missing.
+consteval int32_t KindOf(int32_t dialog_id, int32_t control_id) {
+    for (const TavioDialog& dialog : kDialogs) {
+        if (dialog.id != dialog_id) continue;
+        for (int32_t i = 0; i < dialog.control_count; ++i) {
+            if (dialog.controls[i].id == control_id) return dialog.controls[i].kind;
+        }
+    }
+    return 0;
+}
+
+static_assert(HasUniqueIds(kDialogs), "kDialogs: two dialogs share a number");
+static_assert(DialogsHaveTitleAndFont(), "kDialogs: a dialog has a null title or font");
 
 // The texts with conversions are printf formats, so the kind and order of their conversions must
 // match the caller's arguments: 115 takes two strings, two doubles and three ints, and a time of
-// 1, 2, 5 prints as 1:02:05. The % marks in 147 are the naming placeholders it explains, so it
-// must not be used as a format. TextTable starts at 102, so 101 is reachable only through
-// ResourceSet. The texts of 121 and 124, and of 132 and 141, are equal but stored separately;
-// change both of a pair together.
+// 1, 2, 5 prints as 1:02:05. Each format has its rule in kFormatRules below the table, and a text
+// without a rule must hold no conversion. The % marks in 147 are the naming placeholders it
+// explains, so it must not be used as a format. TextTable starts at 102, so 101 is reachable only
+// through ResourceSet. The texts of 121 and 124, and of 132 and 141, are stored separately but
+// checked to be equal, so change both of a pair together.
 constexpr TavioString kStrings[] = {
     {101, "Tavio について(&A)..."},
     {102, "すでに Tavio は起動しております"},
@@ -295,13 +399,99 @@
     {148, "命名法とは?"},
 };
 
+// The arguments of one printf format, as the conversion letters in their order. A double is f,
+// also where the text writes lf. Change a rule only together with the code that fills the text.
+struct FormatRule {
+    int32_t id;
+    const char* conversions;
+};
+constexpr FormatRule kFormatRules[] = {
+    {108, "cc"},
+    {114, "ss"},
+    {115, "ssffddd"},
+    {116, "ddd"},
+    {117, "dddddfddd"},
+    {118, "dd"},
+    {119, "d"},
+    {120, "fddd"},
+    {123, "d"},
+    {137, "dddddd"},
+    {138, "s"},
+    {139, "s"},
+};
+// Explains the naming placeholders, so its % marks are no conversions.
+constexpr int32_t kNamingHelpId = 147;
+
+// Empty if there is no such text.
+consteval std::string_view TextOf(int32_t id) {
+    for (const TavioString& string : kStrings) {
+        if (string.id == id) return string.text;
+    }
+    return {};
+}
+
+// Flags, width and precision are skipped. A length other than the l of lf, or a width given as *,
+// stays in place and so matches no rule, because it changes the arguments.
+consteval bool HasConversions(std::string_view text, std::string_view expected) {
+    size_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        i = text.find_first_not_of("0123456789.-+ #", i + 1);
+        if (i == std::string_view::npos) return false;
+        if (text[i] == '%') continue;
+        if (text.substr(i, 2) == "lf") ++i;
+        if (found == expected.size() || text[i] != expected[found]) return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+consteval bool StringsMatchFormatRules() {
+    for (const TavioString& string : kStrings) {
+        if (string.id == kNamingHelpId) continue;
+        std::string_view expected;
+        for (const FormatRule& rule : kFormatRules) {
+            if (rule.id == string.id) expected = rule.conversions;
+        }
+        if (!HasConversions(string.text, expected)) return false;
+    }
+    return true;
+}
+
+consteval bool FormatRulesHaveStrings() {
+    for (const FormatRule& rule : kFormatRules) {
+        if (TextOf(rule.id).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(HasTexts(kStrings), "kStrings: a text is null");
+static_assert(HasUniqueIds(kStrings), "kStrings: two texts share a number");
+static_assert(HasUniqueIds(kFormatRules), "kFormatRules: two rules share a number");
+static_assert(FormatRulesHaveStrings(), "kFormatRules: a rule has no text in kStrings");
+static_assert(StringsMatchFormatRules(), "kStrings: conversions differ from kFormatRules");
+static_assert(TextOf(121) == TextOf(124), "kStrings: 121 and 124 must be equal");
+static_assert(TextOf(132) == TextOf(141), "kStrings: 132 and 141 must be equal");
+
 // The order is the order in the list: 0 same width, 1 same height, 2 both with the rest filled in
 // colour. Code that works with the chosen position depends on it, so do not reorder.
 constexpr const char* kThumbMethods[] = {"幅を統一", "高さを統一", "幅x高さを統一して埋色"};
 // ListItems(102, 1094) returns the three texts above; for any other pair of numbers this set
 // yields an empty list. The pair must follow if the drop-down list in kDialog102Controls is
-// renumbered.
-constexpr TavioDialogInit kDialogInits[] = {{102, 1094, kThumbMethods, TAVIO_COUNT(kThumbMethods)}};
+// renumbered, which the check below enforces.
+constexpr TavioDialogInit kDialogInits[] = {{102, 1094, TAVIO_ARRAY(kThumbMethods)}};
+
+consteval bool InitsFillDropDownLists() {
+    for (const TavioDialogInit& init : kDialogInits) {
+        if (KindOf(init.dialog_id, init.control_id) != TAVIO_DROP_DOWN_LIST) return false;
+        for (int32_t i = 0; i < init.item_count; ++i) {
+            if (init.items[i] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InitsFillDropDownLists(), "kDialogInits: no such drop-down list, or a null item");
 
 // Sizes, palettes and pixels come from art_data.h. The validator sees only pointers and the
 // numbers given here, so each palette must really hold 256 colours and each pixel array width *
@@ -312,8 +502,19 @@
 };
 
 // F1 without modifiers sends command 1043, the number of the "?" button at the top of dialog 102.
-// Renumber the two together.
+// Renumber the two together; the check below refuses a command that is no button there.
 constexpr TavioAccelerator kAccelerators[] = {{TAVIO_KEY_F1, 0, 1043}};
+
+consteval bool AcceleratorsPressMainButtons() {
+    for (const TavioAccelerator& accelerator : kAccelerators) {
+        const int32_t kind = KindOf(102, accelerator.command);
+        if (kind != TAVIO_PUSH_BUTTON && kind != TAVIO_DEF_PUSH_BUTTON) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kImages), "kImages: two pictures share a number");
+static_assert(AcceleratorsPressMainButtons(), "kAccelerators: a command is no button of 102");
 
 }  // namespace
 
@@ -329,16 +530,11 @@
     TAVIO_RESOURCE_VERSION,
     sizeof(TavioResourceTable),
     "small",
-    kDialogs,
-    TAVIO_COUNT(kDialogs),
-    kStrings,
-    TAVIO_COUNT(kStrings),
-    kDialogInits,
-    TAVIO_COUNT(kDialogInits),
-    kImages,
-    TAVIO_COUNT(kImages),
-    kAccelerators,
-    TAVIO_COUNT(kAccelerators),
+    TAVIO_ARRAY(kDialogs),
+    TAVIO_ARRAY(kStrings),
+    TAVIO_ARRAY(kDialogInits),
+    TAVIO_ARRAY(kImages),
+    TAVIO_ARRAY(kAccelerators),
     nullptr,
     0,
     nullptr,
